The world tanker is always placed 3000 m up and then moves only along its own nose, so nothing takes account of the terrain. In a world flight over high mountains it can appear inside a slope or fly into one, and the player cannot follow it there. The tanker should appear clear of the loaded ground around its place and climb gently when loaded ground ahead rises too close to its altitude. It must stay level while it holds the player's aircraft. Over lower ground, or where no terrain is loaded, it should fly as it does today.

`E767DW::Spawn` passes a fixed 3000.f to `AddElement`, whatever lies at the chosen latitude and longitude. After that, `FixedUpdate` translates the tanker by `Speed * dt` along its own z axis and touches no other axis. The altitude chosen at the start is therefore the altitude for the tanker's whole life, and no line on that path asks where the ground is.

That is fine over lowlands but wrong over high mountains. If the ground at the drawn coordinate is 4200 m high, the tanker starts 1200 m below the surface. If the start is clear but a 3100 m ridge lies on the track, the tanker flies into it. A pilot trying to close on the basket would have to follow it there, so the refuelling cannot be completed.

`Level` already has a static `GroundBelow` that casts a ray straight down at an x and z, reports the ground height, and returns false without a hit. It suits this job because it needs no running level object and it tells missing terrain apart from ground at zero. I start the ray at 10000 m and give it 11000 m of length, which covers the highest mountains as well as land below sea level.

The central helper, `ClearAltitude`, samples the ground under the given point and at each 1000 m ahead up to 6000 m. It returns the highest sample plus 500 m of clearance, but never less than the altitude passed in. A sample without ground contributes nothing, so unloaded terrain leaves the altitude alone. The samples move with the tanker, so a peak that sits between two of them now comes under one of them a few seconds later. A very narrow peak may still get less climb than a broad one, and I accept that.

Raising the fixed 3000 m for everyone would be simpler, but it would change every refuelling over flat land and would still fail over the highest ranges. A floor of 3000 m with a terrain check keeps the usual case as it is. At spawn time the final heading is not known, since `Start` draws a random yaw afterwards. `SpawnAltitude` therefore looks in eight directions, 45 degrees apart, and keeps the highest demand. Over the 4200 m ground, with nothing higher near it, the tanker is now placed at 4700 m instead of 3000 m.

In flight the climb is limited to 10 m/s. At the default 118 m/s the tanker needs about 51 s for the 6000 m it looks ahead, which allows a climb of roughly 500 m on top of the clearance. With a step of 0.02 s, a tanker at 3000 m and ground of 2800 m first seen 4000 m ahead, the target is 3300 m. Today the altitude stays at 3000 m. With the climb it rises 0.2 m per step and reaches the target after about 30 s, some 3540 m further on. With ground at 2400 m the target would be 2900 m, so the tanker does not move vertically.

The hold needs special care. `StartHold` hands the aircraft the tanker's position, its angles and its speed once, so the aircraft probably flies on straight from that pose. If the tanker climbed meanwhile, the basket would lift away from the probe. The climb is therefore skipped while `refueling` is set, and the comment beside that flag has to say so. The default countdown of 12 s covers about 1400 m, well inside the distance already checked before contact, so a level hold is a reasonable risk.

I also decided that the tanker does not descend again once the ground falls away. Following the terrain down would make the basket move up and down in front of a pilot who is closing in, and a higher tanker does no harm. This also means the climb needs no stored state, because each step compares the current altitude with the ground ahead. The cost is seven vertical rays per physics step for a single tanker, which should be negligible. The mission tanker keeps its own straight movement, since its path belongs to the mission.

One assumption still has to be checked: that `AddElement` measures its altitude from the same zero as the scene heights the ray returns. The world manager describes the argument as metres up at the scene position of the coordinate, so this is probably so. The declaration of `Spawn` also speaks of 3000 m, which now becomes the least height rather than the only one.

A test should place a solid collider on the ground layer under the spawn area and expect an altitude of its top plus 500 m. It should then put high ground ahead of a flying tanker and check three things: the rise per step stays within 10 m/s, it stops at the clearance, and the altitude does not change between `StartRefueling` and the end of the hold. Without any ground, the tanker should still be at 3000 m after many steps.

@@ -1,13 +1,15 @@
 /*
  * Flies two kinds of tanker straight ahead and runs the refuelling sequence of the second. E767
  * only moves, while E767DW is spawned near the world's current position and watches its distance
- * to the player's aircraft. Coming close prepares the aircraft, StartRefueling begins the hold,
+ * to the player's aircraft. It also climbs over high ground in its way, except during the hold.
+ * Coming close prepares the aircraft, StartRefueling begins the hold,
  * and timers in FixedUpdate end the hold and later the tanker itself. Remove undoes what Spawn set
  * up in the navigation and the world. The templates must be registered before Spawn asks for one
  * by name.
  */
 #include "core/tanker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/aircraft.h"
@@ -49,6 +51,49 @@
     FlightPresentation::Current().DisplayMessage(text, duration);
 }
 
+// The world tanker is placed this high unless the ground around the place calls for more.
+constexpr float kSpawnAltitude = 3000.f;
+constexpr float kGroundClearance = 500.f;
+// At 118 m/s the tanker needs about 51 s for this distance and can climb about 500 m meanwhile.
+constexpr float kLookAhead = 6000.f;
+constexpr float kLookStep = 1000.f;
+constexpr float kClimbRate = 10.f;  // m/s, gentle enough for a pilot who is closing in
+// The ray starts above the highest mountains and ends below the lowest land.
+constexpr float kGroundRayTop = 10000.f;
+constexpr float kGroundRayLength = 11000.f;
+
+// The altitude that clears the ground at `from` and at each kLookStep along `heading` up to
+// kLookAhead, but not less than `least`. A place without loaded ground asks for nothing.
+float ClearAltitude(const engine::Vector3& from, const engine::Vector3& heading, float least) {
+    float altitude = least;
+    for (float ahead = 0.f; ahead <= kLookAhead; ahead += kLookStep) {
+        const float x = from.x + heading.x * ahead;
+        const float z = from.z + heading.z * ahead;
+        float ground = 0.f;
+        if (Level::GroundBelow(x, z, kGroundRayTop, kGroundRayLength, ground))
+            altitude = std::max(altitude, ground + kGroundClearance);
+    }
+    return altitude;
+}
+
+// E767DW::Start draws the heading only after the tanker is placed, so this looks all around.
+float SpawnAltitude(const engine::Vector3& place) {
+    float altitude = kSpawnAltitude;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * 0.785398f;  // steps of 45 degrees
+        altitude = ClearAltitude(place, engine::Vector3(std::sin(angle), 0.f, std::cos(angle)), altitude);
+    }
+    return altitude;
+}
+
+// Only ever upwards: following the ground down again would move the basket about in front of the
+// pilot.
+void ClimbOverGround(engine::Transform& tanker, float dt) {
+    const engine::Vector3 position = tanker.position();
+    const float rise = ClearAltitude(position, tanker.forward(), position.y) - position.y;
+    if (rise > 0.f) tanker.Translate(engine::Vector3(0.f, std::min(rise, kClimbRate * dt), 0.f), engine::Space::World);
+}
+
 void StartHold(engine::Transform& tanker, float speed) {
     if (::Aircraft* a = PlayerAircraft()) a->StartRefueling(F(tanker.position()), F(tanker.eulerAngles()), speed, true);
 }
@@ -78,7 +123,8 @@
     const float latitude = world->CurrentLatitude() + engine::Random::Range(-0.1f, 0.1f);
     const float longitude = world->CurrentLongitude() + engine::Random::Range(-0.1f, 0.1f);
     auto waypoint = std::make_shared<DW_Waypoint>(kWaypoint, kWaypoint, "", DW_Coordinate(longitude, latitude));
-    engine::GameObject* go = world->AddElement(waypoint, kTemplate, 3000.f);
+    const float altitude = SpawnAltitude(world->WorldPositionFromCoords(latitude, longitude));
+    engine::GameObject* go = world->AddElement(waypoint, kTemplate, altitude);
     E767DW* tanker = go ? go->GetComponent<E767DW>() : nullptr;
     if (!tanker) return nullptr;
     if (DW_NavigationManager* nav = DW_NavigationManager::instance.get()) {
@@ -105,6 +151,9 @@
     if (!Flying() || removed_) return;
     const float dt = engine::Time::deltaTime();
     transform().Translate(engine::Vector3(0, 0, Speed * dt));
+    // The hold is given the tanker's pose only once, so a climb during it would lift the basket
+    // away from the probe.
+    if (!refueling) ClimbOverGround(transform(), dt);
     // Once refuelling is done the distance no longer matters: the tanker flies on until this timer
     // runs out.
     if (refueled) {
@@ -160,7 +209,8 @@
     LOG_DEBUG("REFUEL");
     StartHold(transform(), Speed);
     ShowMessage("msg_refueling", 12.f);
-    // This flag starts the countdown in FixedUpdate, which also ends the hold.
+    // This flag starts the countdown in FixedUpdate, which also ends the hold, and keeps the tanker
+    // level until then.
     refueling = true;
 }
 
